Four physics tests fetch the same object or component by its path string again and again: the trigger wall, the reactivated target, the moved dynamic body and the time scale test. The repeated look-ups hide what each check is about, and a reader has to compare strings to see that two checks watch the same thing. In the time scale test, `shot` and `target` are also saved positions although they read like the objects. Please make these tests name what they watch once and read from that, with all steps, expected values and messages unchanged.

In these four tests, most checks begin with a look-up such as `w.obj("/Shot")` or `w.get<Counter>("/Ball")`. The time scale test is the heaviest case. It calls `w.obj("/Shot")` five times, `w.obj("/Orbit/Target")` twice and `w.get<Rigidbody2D>("/Shot")` twice. The trigger test fetches the ball's `Counter` three times on three consecutive lines. The look-ups are correct, but the path and the component type take up more of each line than the value under test.

The cause is that each check is written as if it stood alone, although the scene does not change its cast halfway through. The file already has the better idiom: two of these tests keep `auto& rb = w.get<Rigidbody2D>(...)` and use it across several steps. I want the other objects and components that are fetched more than once in these tests to be held in the same way. Things that are fetched a single time, such as the wall's `Counter` or the one `setActive(true)` on the target, stay as direct look-ups, because a name would add a line there and save nothing.

I considered a helper that takes a path and returns a position, but it would keep the repeated strings and only shorten the call. Plain local references need no new function, and they show in the declaration which object and which component type a test is concerned with.

Holding a reference across `w.step` is safe only while the object lives. `SceneObject` instances are owned through `unique_ptr` by the world, and components through `unique_ptr` by their object, so neither moves in memory while frames run. None of the four tests destroys anything. Reactivating the target changes its activity, not its identity, and in any case the references in that test belong to the shot. The `rb` variables already rely on the same lifetime.

It matters that these are references and not copies. In the reactivation test the shot's `contacts` is expected to be 0 after 60 frames and 1 after 30 more. Today the second check looks the `Counter` up again and reads 1. With `auto& shotCounter` taken before the first step, the first check reads 0 and the second reads 1 from the same live component. A copied counter would still hold 0 at the second check, and the test would fail. For `SceneObject` the mistake cannot compile, since its copy constructor is deleted.

The time scale test needs one more step, because its names are already taken. There `shot` and `target` are `Vec3` values saved just before the pause, so a line like `EXPECT_EQ(w.obj("/Shot").position(), shot)` compares an object's position with something that sounds like the object. I give the plain names to the objects and call the saved values `shotBefore` and `targetBefore`. The saved values must remain `Vec3` copies: they are the baseline for the exact comparisons during the pause and for the two `EXPECT_GT` checks after time resumes. `position()` returns by value, so they do.

The results should not shift. In the moved body test, the ball is set to the origin with velocity {3, -1}, and one step brings x to about 0.05 and y to about -0.017. `w.obj("/Ball").position()` gives those values now, and `ball.position()` gives the same ones, since it asks the same object for its current world position. The velocity is still checked before that step, so the order that the comment there depends on is kept.

One thing does differ for whoever reads a failure: GoogleTest prints the expression text, so a failed check will show `shot.position()` and not the path. The test name and the line number still lead to the declaration. No new case is needed, because the existing checks pin the behaviour down: the counts of 0 and 1, the exact equality while paused, and the tolerance of 1e-4 after the move all keep their values.

@@ -141,28 +141,31 @@
   // The wall spans x from 2.5 to 3.5. In 60 frames the ball covers 6 units, so it enters, crosses
   // and leaves, and one entry must still be the whole count.
   w.step(60);
+  auto& ballCounter = w.get<Counter>("/Ball");
   EXPECT_EQ(w.get<Counter>("/Wall").triggers, 1);
-  EXPECT_EQ(w.get<Counter>("/Ball").triggers, 1);
-  EXPECT_EQ(w.get<Counter>("/Ball").lastOther, "Wall");
-  EXPECT_EQ(w.get<Counter>("/Ball").contacts, 0);
+  EXPECT_EQ(ballCounter.triggers, 1);
+  EXPECT_EQ(ballCounter.lastOther, "Wall");
+  EXPECT_EQ(ballCounter.contacts, 0);
   EXPECT_GT(w.obj("/Ball").position().x, 4.0f) << "a trigger does not stop the body";
 }
 
 TEST(Physics, InactiveTargetIsPassedThroughAndCollidesOnceReactivated) {
   TestWorld w;
   w.loadJson(orbitScene(0, false));
+  SceneObject& shot = w.obj("/Shot");
+  auto& shotCounter = w.get<Counter>("/Shot");
   auto& rb = w.get<Rigidbody2D>("/Shot");
   rb.setVelocity({0, 3});
   // At 3 units per second the shot rises from 0.2 to about 3.2, right through the place at y = 1
   // where the hidden target would stop it.
   w.step(60);
-  EXPECT_EQ(w.get<Counter>("/Shot").contacts, 0);
-  EXPECT_GT(w.obj("/Shot").position().y, 2.0f);
-  w.obj("/Shot").setPosition({0, 0.2f, 0});
+  EXPECT_EQ(shotCounter.contacts, 0);
+  EXPECT_GT(shot.position().y, 2.0f);
+  shot.setPosition({0, 0.2f, 0});
   rb.setVelocity({0, 3});
   w.obj("/Orbit/Target").setActive(true);
   w.step(30);
-  EXPECT_EQ(w.get<Counter>("/Shot").contacts, 1);
+  EXPECT_EQ(shotCounter.contacts, 1);
   EXPECT_LT(rb.velocity().y, 0.0f);
 }
 
@@ -170,40 +173,44 @@
   TestWorld w;
   w.loadJson(R"({"format": 1, "objects": [{"name": "Ball", "position": [2, 2],
     "components": {"Rigidbody2D": {}, "CircleCollider2D": {"radius": 0.2}}}]})");
+  SceneObject& ball = w.obj("/Ball");
   auto& rb = w.get<Rigidbody2D>("/Ball");
   rb.setVelocity({3, -1});
   w.step(10);
-  w.obj("/Ball").setPosition({0, 0, 0});
+  ball.setPosition({0, 0, 0});
   // Checked before any step, so it is the move itself that must leave the velocity alone.
   EXPECT_EQ(rb.velocity(), (Vec2{3, -1}));
   w.step(1);
   // One frame adds a sixtieth of the velocity to the new position, giving 0.05 and about -0.017.
   // Had the body stayed at its old place, the step would bring the object back near (2, 2).
-  EXPECT_NEAR(w.obj("/Ball").position().x, 3.0f / 60.0f, 1e-4f);
-  EXPECT_NEAR(w.obj("/Ball").position().y, -1.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(ball.position().x, 3.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(ball.position().y, -1.0f / 60.0f, 1e-4f);
 }
 
 TEST(Physics, TimeScaleZeroFreezesBodiesAndOrbitsAndOneResumes) {
   TestWorld w;
   w.loadJson(orbitScene(90));
-  w.get<Rigidbody2D>("/Shot").setVelocity({1, 0});
+  SceneObject& shot = w.obj("/Shot");
+  SceneObject& target = w.obj("/Orbit/Target");
+  auto& rb = w.get<Rigidbody2D>("/Shot");
+  rb.setVelocity({1, 0});
   w.step(5);
-  Vec3 shot = w.obj("/Shot").position(), target = w.obj("/Orbit/Target").position();
+  Vec3 shotBefore = shot.position(), targetBefore = target.position();
   w.world().setTimeScale(0);
   w.step(30);
   // Equality is exact on purpose: a paused frame must not move anything even by a rounding error.
-  EXPECT_EQ(w.obj("/Shot").position(), shot);
-  EXPECT_EQ(w.obj("/Orbit/Target").position(), target);
+  EXPECT_EQ(shot.position(), shotBefore);
+  EXPECT_EQ(target.position(), targetBefore);
   // An impulse while paused changes the velocity but moves nothing until time runs again.
-  w.get<Rigidbody2D>("/Shot").addImpulse({0, 1});
+  rb.addImpulse({0, 1});
   w.step(5);
-  EXPECT_EQ(w.obj("/Shot").position(), shot);
+  EXPECT_EQ(shot.position(), shotBefore);
   w.world().setTimeScale(1);
   w.step(5);
-  EXPECT_GT(w.obj("/Shot").position().x, shot.x);
+  EXPECT_GT(shot.position().x, shotBefore.x);
   // The shot was moving along x only before the pause, so a rise in y shows that the impulse given
   // while paused was kept.
-  EXPECT_GT(w.obj("/Shot").position().y, shot.y);
+  EXPECT_GT(shot.position().y, shotBefore.y);
 }
 
 TEST(Physics, HandlersThatDestroyAndDeactivateDuringDispatchAreSafe) {
